At start-up, a stored check box or option button state that cannot be parsed is reported, but the bad text stays in the settings store. The user then gets the same error box at every start until they happen to change that control. A damaged Option2 beside a stored Option1 of False is worse: neither output mode ends up selected. Start-up should still report the damage, but leave a readable value stored that matches the form, and this damaged Option2 case should end with an output mode selected. A setting whose read fails must not be overwritten on that account.

The three restore steps for Check1, Option1 and Option2 share one shape. Each reads the stored text, passes it straight to CheckBoxValueOf or TruthValueOf, and applies the result to the control. Both parsers raise a RuntimeError for text they cannot accept. ErrorTrap::Step catches that error, shows a report with the step's label, and carries on with the next statement.

The failure leaves the lambda before anything else in it runs, so neither the control nor the store is touched. Leaving the control alone is right, because it keeps its designed state. Leaving the store alone is the fault: the bad text is still there at the next start, and the same step fails in the same way. The user sees one more error box per start for a value they probably never typed and cannot easily find.

Take a stored Check1 of "7" as an example. Today CheckBoxValueOf raises, the report names label 142, the check box stays at its designed 1, and the store still holds "7". The next start repeats all of that. With the new lines the first start gives the same report and the same check box, but the store then holds "1", so the second start reads 1, finds it equal to the control and returns quietly.

The option buttons have a second problem. Suppose Option1 is stored as "False" and Option2 as "maybe". Step 144 deselects Option1 and runs no click. Step 146 then raises before it reaches SetOption2Selected, so Option2 stays unselected as designed. The form now has no output mode at all, and I know that the output path then falls back to the current folder, which is a place the user did not choose.

That second problem also limits how the first may be solved. If I only stored what the form shows after a failed Option2, the store would hold False for both buttons. The error box would go away, but the missing mode would become permanent and silent, which is worse than the repeated report. So the Option2 repair has to settle the mode before it stores anything.

The two modes exclude each other, so the sensible reading of an unreadable Option2 is the opposite of what Option1 shows. With "False" and "maybe", Option1 is unselected, so the repair selects Option2 and calls UpdateOutputMode, which stores "False" and "True". If Option1 is still selected at that point, the repair keeps Option2 unselected and stores "True" and "False". Either way exactly one button is selected after the repair.

Option1 needs more care, because its step runs first. The tempting repair is to call Option1_Click, but that also writes Option2's key, and step 146 has not read that key yet. With "maybe" for Option1 and "True" for Option2, such a call would replace the good "True" with "False" and lose the user's real choice. The repair therefore writes only kOption1Setting, using the state that the button shows. For that pair the store briefly holds "True" and "True", then step 146 selects Option2, and its click stores "False" and "True".

If both option texts are damaged, this order still gives the expected result. Step 144 reports and stores "True" for Option1, which is still selected by design. Step 146 finds its own text untouched, so it also reports, then keeps Option2 unselected and stores the pair. Two damaged values give two reports, as they do now, and the next start reads two sound values.

I considered comparing the trap's failure_count before and after each step and repairing afterwards. That would need no try block, but it cannot tell a parse failure from a failed read. When the read itself fails, the stored value may be perfectly good, and overwriting it would destroy what the user chose. The repair must therefore depend on the parse alone.

A small helper, ParseOrRepair, expresses exactly that. It takes the text after it has been read, so an error from ReadSetting is raised while the argument is evaluated and never enters the helper's try block. On a RuntimeError from the parser it runs the repair and rethrows the same error, so the trap reports the original description and label. I prefer the rethrow to returning a fallback value, because a silent fallback would hide from the user that a setting was replaced. A plain function pointer is enough for the parser, since both parsers take a TextView and are not overloaded.

Writing from inside the catch block is safe here. The settings_ member is a ReportingSettingsStore, and its WriteSetting never throws RuntimeError, so a store that cannot be written does not replace the parse error with another one. In that case the damaged text stays and will be reported again at the next start, which is honest, because the damage really is still there. The write failure may be reported first, as the first one of the run.

Values that parse keep their present path. A Check1 of "0" still sets the box and calls Check1_Click, and an Option2 of "True" still selects the button and runs its click. Two option texts that both read as false still leave both buttons unselected, because nothing is damaged there and the repair never runs. The labels and the order of the steps stay the same too. The new code names RuntimeError directly, so I include its header rather than rely on getting it through another one.

A test should start the form with Check1 "7" and expect one report at label 142, a check box value of 1 and a stored "1", and then expect a second start on the same store to report nothing. For the options it should cover "False" with "maybe", "maybe" with "True", and both damaged, checking the selected button, the stored pair and the reports each time. One more case should make the read of a key throw and check that the step itself writes nothing to that key. The pair of "maybe" and "True" matters most, because it fails if someone later simplifies the Option1 repair into a click.

@@ -3,13 +3,16 @@
  * under its setting key at once. The option buttons and the format list also enable the frames and
  * the check box that depend on them. BrowseOutputFolder and RestoreOutputOptions run their
  * statements as numbered trap steps. Both set a text box and call its change handler only when the
- * text differs, so the stored value follows the box.
+ * text differs, so the stored value follows the box. A stored check box or option state that does
+ * not parse is reported by RestoreOutputOptions and replaced in the store by the state the form
+ * shows, so the next start reads a sound value.
  */
 #include "app/main_form.h"
 #include "app/option_values.h"
 #include "app/settings_keys.h"
 #include "filelist/add_folder.h"
 #include "platform/path_style.h"
+#include "platform/runtime_error.h"
 
 namespace korvalen {
 namespace {
@@ -17,6 +20,20 @@
 // Option states are stored as the words "True" and "False", which TruthValueOf reads back in any
 // letter case.
 TextView TruthText(bool value) { return value ? u"True" : u"False"; }
+
+// Parses a stored option text. For text that does not parse, `repair` runs first and stores a
+// readable value in its place. The parse error then goes on to the caller's trap step, so the
+// damage is still reported. The text is read before the call: a failed read runs no repair,
+// because the stored value may be sound and must not be overwritten.
+template <class Value, class Repair>
+Value ParseOrRepair(const Text& stored, Value (*parse)(TextView), const Repair& repair) {
+  try {
+    return parse(stored);
+  } catch (const RuntimeError&) {
+    repair();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -99,21 +116,34 @@
                  &MainForm::Text3_Change);
   });
   // CheckBoxValueOf raises for text that does not round to 0, 1 or 2, so a damaged value never
-  // reaches the check box.
+  // reaches the check box. The box keeps its state, and that state replaces the damaged text.
   trap.Step(kLabelRestoreCheck1, [&] {
-    const int value = CheckBoxValueOf(ReadSetting(settings_, kCheck1Setting));
+    const int value = ParseOrRepair(ReadSetting(settings_, kCheck1Setting), CheckBoxValueOf,
+                                    [&] { Check1_Click(); });
     if (value == view_.Check1Value()) return;
     view_.SetCheck1Value(value);
     Check1_Click();
   });
   // Selecting an option button raises its click even when it was selected already.
   trap.Step(kLabelRestoreOption1, [&] {
-    const bool selected = TruthValueOf(ReadSetting(settings_, kOption1Setting));
+    // The repair writes Option1's key alone. Option1_Click would also write Option2's key, which
+    // the next step has yet to read.
+    const bool selected =
+        ParseOrRepair(ReadSetting(settings_, kOption1Setting), TruthValueOf, [&] {
+          WriteSetting(settings_, kOption1Setting, Text(TruthText(view_.Option1Selected())));
+        });
     view_.SetOption1Selected(selected);
     if (selected) Option1_Click();
   });
   trap.Step(kLabelRestoreOption2, [&] {
-    const bool selected = TruthValueOf(ReadSetting(settings_, kOption2Setting));
+    // The two modes exclude each other, so a damaged Option2 is taken as the opposite of Option1.
+    // Otherwise a stored Option1 of "False" would leave the form without an output mode.
+    // UpdateOutputMode then stores both states.
+    const bool selected =
+        ParseOrRepair(ReadSetting(settings_, kOption2Setting), TruthValueOf, [&] {
+          view_.SetOption2Selected(!view_.Option1Selected());
+          UpdateOutputMode();
+        });
     view_.SetOption2Selected(selected);
     if (selected) Option2_Click();
   });
